The tests for ordering questions never exercise solvingPicks, so a wrong list of picks for any catalogue question would pass here unnoticed. Check for every question that its solving picks use each choice exactly once, give the expected rows and solve the question.

solvingPicks is documented as the picks that answer a question rightly, but this suite never holds it to that promise. The EveryQuestion cases are instantiated with Range(1, questionCount + 1), which with a questionCount of 7 means questions 1 to 7. A new case on that fixture therefore covers the whole catalogue without a list of its own.

I feed the picks straight to attempt.pick and do not go through pickRows. That helper starts from row texts and works out its own indexes, so it would say nothing about the indexes solvingPicks returns. I also decide against writing out the expected indexes per question. Question 7 offers the text "Available" twice, and those two choices can be picked in either order, so a fixed list would reject a right answer. Comparing attempt.answers() with definition.expected accepts both orders.

Looking only at isSolved would leave a gap, because pick ignores a choice that is no longer available. Suppose a question has four choices and is solved by 2, 0, 3, 1. If solvingPicks returned 2, 0, 3, 3, 1, the second 3 would change nothing and the rows would still come out right. Under the present lines nothing notices this; under the new ones the size comparison fails with 5 against 4. If it returned only 2, 0, 3, the size would be 3 and choice 1 would still be available, so the flag check would fail as well.

A definition has as many expected rows as choices, so a right list must use up all of them. I want that stated directly, through a small noneAvailable helper beside allAvailable. Negating allAvailable would not do, since that only says that at least one choice is taken. The flag check partly overlaps with the row comparison, but it reports a forgotten choice in terms of choices and also ties the flags to the rows. Only the tests grow; the program's behaviour stays as it is.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(picks) << "no picks give those rows";
     for (std::size_t choice : *picks)
         attempt.pick(choice);
+}
+
+bool noneAvailable(const OrderingQuestion &attempt)
+{
+    for (std::size_t i = 0; i < attempt.definition().choices.size(); ++i)
+        if (attempt.isAvailable(i))
+            return false;
+    return true;
 }
 
 bool allAvailable(const OrderingQuestion &attempt)
@@ -96,6 +104,18 @@
     EXPECT_FALSE(attempt.isSolved());
     EXPECT_FALSE(attempt.grade(record));
     EXPECT_EQ(shown, std::vector<std::string>{definition.failureMessage});
+}
+
+TEST_P(EveryQuestion, SolvingPicksUseEachChoiceOnceAndSolve)
+{
+    const std::vector<std::size_t> picks = solvingPicks(definition);
+    // An attempt ignores a repeated pick, so only the count would give one away.
+    EXPECT_EQ(picks.size(), definition.choices.size());
+    for (std::size_t choice : picks)
+        attempt.pick(choice);
+    EXPECT_TRUE(noneAvailable(attempt));
+    EXPECT_EQ(attempt.answers(), definition.expected);
+    EXPECT_TRUE(attempt.isSolved());
 }
 
 // Range leaves out its end, hence the + 1: a count of 7 gives questions 1 to 7.
